When the user picks the web page or the user guide in the About box and the address cannot be opened, nothing tells them. The box closes, no browser appears, and the program that was in front before is not brought back.

In that case the user should be told which of the two could not be opened and why, see its address, and be able to copy that address to the clipboard. Afterwards the previous program should return to the front. A successful opening should behave as it does today, and the results of OpenURL and OpenURLString should stay the same.

The About box treats opening an address as something that cannot fail. After the web page or guide button is pressed, ShowAboutDialog calls OpenAddress, which returns void, and then goes straight to EndUserInteraction(nullptr). The comment above that call says that the browser stays in front, but no code checks that a browser ever came up.

The status is lost in two steps. OpenURL calls openUrl on the Launcher service, ignores the OSErr that it returns, and returns noErr. OpenAddress then ignores the OSStatus of OpenURL or OpenURLString as well. So even paramErr, which OpenURL returns when no Launcher service is registered, never reaches the dialog code.

Suppose the user presses the guide button and openUrl returns kLSApplicationNotFoundErr, which is -10814. Today OpenURL turns that into noErr, OpenAddress drops it, and EndUserInteraction receives a null pointer. The header for that function says that the previous front process is brought back unless the pointer is null. The user therefore sees the box vanish, gets no guide, and is not returned to the program they were working in.

The obvious fix is to let OpenURL return what openUrl returns, but I don't want that. Its comment states on purpose that a failing browser is not the caller's concern, and OpenURL is a public function whose other callers may rely on noErr. I leave its result alone and reword the comment to say that the About box, which does need the outcome, asks the service itself.

OpenAddress is the right place for that, because it is private to the dialog. It can check for a registered Launcher, return paramErr when there is none, and otherwise return the status of openUrl unchanged. The split at 255 bytes then has no purpose. It exists only because SetPString would cut a longer address, and openUrl takes a QByteArray of any length. The service receives the same bytes as before for short and long addresses alike, so this simplification doesn't alter what gets opened.

With a status in hand, ShowAboutDialog has two outcomes after a help button. On noErr it continues to EndUserInteraction(nullptr) as it does now, so the browser keeps the front. On any other status it shows a second box and then calls EndUserInteraction(&previousFront), because nothing new has come forward. The second box has to run before that call, so that it still counts as a dialog in progress and this program isn't sent behind another one while the user is reading.

I considered reopening the About box after a failure, or putting the message inside it. RunAboutBox returns only an item number after its box has closed, so either choice would mean a loop or a rework of that function. A separate warning box is simpler, and it gives the address a place of its own. That matters, because the address is the one thing the user can still make use of when the desktop can't open it.

The box says whether the web page or the user guide failed, followed by the address in readable form. For the guide this is a file address, so showing it percent-encoded would be unpleasant. An address starting with file:///opt/my%20apps/ is shown as a path starting with /opt/my apps/, which QUrl::toDisplayString produces with PreferLocalFile. A web address stays a web address. The main text is set to plain text, since an installation path could contain characters that look like markup.

Below that comes the reason. For kLSApplicationNotFoundErr the box says that no application is set up to open the address. The launcher header documents that code for opening files, and openUrl probably uses it in the same sense, though the implementation still has to be checked. For any other status the box gives the number, so a missing service yields "The error was -50." I prefer a number to a guessed explanation, and core/types.h already says that these numbers are kept so that messages and logs agree with one another.

The copy button puts the encoded address on the clipboard, not the readable path. The encoded form can be pasted into a browser's address field as it stands, including for the guide, and it is pure ASCII for a file address, so converting it with fromLatin1 is safe. QMessageBox closes on any button, so copying also dismisses the box, which suits someone who is about to paste elsewhere. OK is the default button and also the Escape button, so dismissing the box with Escape or OK never touches the clipboard.

One limit remains: the dialog knows only what openUrl returns. If a handler starts and then fails by itself, the service probably still reports success, and the About box will treat the address as opened. Detecting that would need a different interface, and I don't think the dialog should guess at it.

Tests should install a Launcher double with ScopedService. With openUrl returning noErr, pressing the web page button should pass the bytes of ProductPageURL() to the double and show no second box. With kLSApplicationNotFoundErr, a box should appear that names the web page or the guide according to the button, and its copy button should leave the encoded address on the clipboard. After that box closes, the previous process should be brought to the front. A further check should confirm that OpenURL still returns noErr when the double fails. Because the second box is modal, any test that presses a help button with a failing double, or with no Launcher at all, has to dismiss it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box as a modal message box and turns the button pressed into an item number;
  * items 2 and 3 hand the product page or the user guide address to the platform Launcher service.
- * ShowAboutDialog brackets the box with BeginUserInteraction and EndUserInteraction, restoring the
- * previous front program only when no address was opened.
+ * When the address cannot be opened, a second box shows it, says why and offers to copy it.
+ * ShowAboutDialog brackets both boxes with BeginUserInteraction and EndUserInteraction, restoring
+ * the previous front program only when no address was opened.
  */
 #include "dialogs/aboutbox.h"
 
@@ -11,6 +12,7 @@
 #include "titles/userinteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
@@ -21,6 +23,18 @@
 
 QString Tr(const char *text) {
     return QApplication::translate("About", text);
+}
+
+// The address as the user reads it: a file address becomes a path without percent-encoding.
+QString ReadableAddress(const QByteArray &address) {
+    return QUrl::fromEncoded(address).toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Why an address could not be opened, in a sentence for the user.
+QString OpenFailureReason(OSStatus status) {
+    if (status == kLSApplicationNotFoundErr)
+        return Tr("No application is set up to open it.");
+    return Tr("The error was %1.").arg(status);
 }
 
 // The box itself: item 1 closes it, item 2 leads to the web page, item 3 to the guide.
@@ -52,16 +66,34 @@
     return box.clickedButton() == guide ? kAboutGuideItem : kAboutOkItem;
 }
 
-// Addresses of up to 255 bytes go through the length-prefixed form; longer ones go straight to
-// OpenURL, since SetPString would cut them at 255 bytes.
-void OpenAddress(const QByteArray &address) {
-    if (address.size() <= 255) {
-        Str255 url;
-        SetPString(url, std::string_view(address.constData(), std::size_t(address.size())));
-        OpenURLString(url);
-    } else {
-        OpenURL(address.constData(), long(address.size()));
-    }
+// Hands the address to the Launcher service and returns the service's own status, which OpenURL
+// does not pass on; paramErr when no Launcher service is registered.
+OSStatus OpenAddress(const QByteArray &address) {
+    if (!platform::hasService<platform::Launcher>())
+        return paramErr;
+    return platform::service<platform::Launcher>().openUrl(address);
+}
+
+// Tells the user that the address behind `item` could not be opened, and copies it on request.
+void ShowOpenFailure(int item, const QByteArray &address, OSStatus status) {
+    const QString summary = item == kAboutWebPageItem ? Tr("The web page could not be opened.")
+                                                      : Tr("The user guide could not be opened.");
+    QMessageBox box(QMessageBox::Warning, Tr("Address Not Opened"),
+                    summary + QStringLiteral("\n\n") + ReadableAddress(address));
+    box.setObjectName(QStringLiteral("aboutOpenFailure"));
+    // Plain text, so a path is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(OpenFailureReason(status));
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    QPushButton *copy = box.addButton(Tr("&Copy Address"), QMessageBox::ActionRole);
+    ok->setObjectName(QStringLiteral("aboutFailureOk"));
+    copy->setObjectName(QStringLiteral("aboutCopyAddress"));
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    // The encoded form, which a browser's address field takes as it stands.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(QString::fromLatin1(address));
 }
 
 } // namespace
@@ -86,7 +118,8 @@
     // paramErr only when no Launcher service is registered; otherwise noErr.
     if (!platform::hasService<platform::Launcher>())
         return paramErr;
-    // Whether a browser could open it is not the caller's concern.
+    // Whether a browser could open it is not the caller's concern; the About box, which does need
+    // to know, asks the service itself.
     platform::service<platform::Launcher>().openUrl(QByteArray(url, qsizetype(length)));
     return noErr;
 }
@@ -104,7 +137,14 @@
         EndUserInteraction(&previousFront);
         return;
     }
-    OpenAddress(item == kAboutWebPageItem ? ProductPageURL() : UserGuideURL());
+    const QByteArray address = item == kAboutWebPageItem ? ProductPageURL() : UserGuideURL();
+    const OSStatus status = OpenAddress(address);
+    if (status != noErr) {
+        ShowOpenFailure(item, address, status);
+        // Nothing new came to the front, so the previous program goes back there.
+        EndUserInteraction(&previousFront);
+        return;
+    }
     // The browser stays in front.
     EndUserInteraction(nullptr);
 }
